The test for destroying a ProducerThreads set never makes sure that an idle thread exists at that moment, and it checks nothing about one. It should destroy the set with one idle thread and one busy thread, and confirm that the idle thread has completely ended, thread-local storage included, once destruction returns.

The destruction test runs an empty job, waits for its future, and then starts the job that blocks on `release`. A set hands a new job to an idle thread when there is one, so the blocking job can take the very thread that the empty job has just left. In that case the set is destroyed with one busy thread and no idle one. Even when the timing leaves an idle thread over, the assertions look only at `running`, so a destructor that forgets to join idle threads passes.

The order of the jobs is the first thing to change. If the blocking job starts first, it holds its thread, and the short job has to get a second one. With the present order, the likely state at the end of the scope is one thread and an `idleCount()` of 0. With the new order it is two threads and an `idleCount()` of 1. A future can become ready slightly before its thread counts as idle, so the test polls with `eventually` before it leaves the scope.

The second need is a way to observe the join. `threadCount()` is no help, because the set is gone by then, and a count says nothing about whether a thread has finished its cleanup. A `thread_local` object with a counting destructor does show it: joining a thread returns only after its thread-local destructors have run. This matters in practice too, since the program ends idle threads before Qt's per-thread storage goes. `endedThreads` should be 0 just before the scope closes and 1 immediately after it. That second check must not poll, because waiting would also accept a thread that was merely detached.

The counter lives at namespace scope, so a thread that ends late through a fault does not write to a dead stack frame. The test resets it first, which keeps repeated runs in one process correct. The idle wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `release` while the running job still waits on it. The existing checks on `running` stay, so the test still pins down that destruction does not wait for a busy thread.

@@ -51,6 +51,20 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// Counts the threads that ran markThread() and have ended, their thread-local
+// storage destroyed: what a join guarantees.
+std::atomic<int> endedThreads{0};
+
+struct ThreadEnd
+{
+    ~ThreadEnd() { ++endedThreads; }
+};
+
+void markThread()
+{
+    thread_local ThreadEnd end;
+}
 
 } // namespace
 
@@ -139,9 +153,14 @@
     std::future<void> running;
     {
         ProducerThreads threads;
-        threads.run([] {}).get();
+        endedThreads = 0;
+        // Started first, or it could take the thread that is to be idle.
         running = threads.run([&release] { release.waitOpen(); });
+        threads.run(markThread).get();
+        EXPECT_TRUE(eventually([&threads] { return threads.idleCount() == 1; }));
+        EXPECT_EQ(endedThreads.load(), 0);
     }
+    EXPECT_EQ(endedThreads.load(), 1);
     EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
     release.open();
     EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
